The font panel of the colours window does not always show the fonts it has just put into use. Picking a font name for the list table leaves its sample grid as it was. Picking a title font for the main table leaves the caption above the grid in the old font until the title size changes. Opening the panel can also bring fonts into use that the sample does not show yet. The sample that the panel serves should show the fonts in use after each name or size choice and when the panel opens. What a choice writes into the font sets must stay as it is.

The font panel serves two samples with one set of controls, and `S().but` says which one: 1 for the main sample and 3 for the list sample. Four handlers react to the controls. `RxSpinEdit1Change` and `RxSpinEdit2Change` take the title and data sizes, and `ComboBox1Click` and `ComboBox2Click` take the title and data font names. Each of them stores a value in the matching font sets and in the fields in use, and then decides for itself what to redraw. Those four decisions do not agree, and that is the cause of the problem.

Both size handlers end with `Farben_setzen` for 1 and `Farben_setzen1` otherwise, so a new size reaches the grid of either sample. Both name handlers end with `if (but == 1) Farben_setzen();` and nothing else. For the value 3 they store the name and leave the list grid alone.

Suppose the panel is open for the list sample and the user picks "Arial" as the title font. Today `ComboBox1Click` writes "Arial" into `ue_grid_s` of each matching set and into `c.ue_grid_s`, then the test for 1 fails and the handler returns. The setting says "Arial" while the grid still has the columns built with the previous font. With the new lines the same values are stored, and `Farben_setzen1` then rebuilds the list sample from them. `ComboBox2Click` has the same gap for `grid_s` and gets the same cure.

The main sample has a quieter version of this fault. Once the window is built, `Label3`, the caption above the grid, gets a new font name or size only inside `RxSpinEdit1Change`. If the user picks "Arial" as the title font, the grid changes through `Farben_setzen`, but the caption keeps its old name. It catches up at the next change of the title size, which looks as if the size field had changed the font. So the caption has to be updated wherever the title name or size comes into use.

Opening the panel has two gaps of its own. `Button27Click` fills the size fields, whose handlers redraw the main sample, and only afterwards assigns `c.D_bs_ueb_schrift` and `c.D_bs_schrift` from the chosen set. Nothing redraws after those assignments. If the names in the set differ from the names that were in use, the combo boxes show the new ones and the sample shows the old ones.

`Button28Click` has the reverse weakness with the sizes. It relies on the change handlers to bring `ue_grid_g` and `grid_g` into use, but a `TRxSpinEdit` runs `OnChange` only when its text changes. Take a field that still holds "10" from an earlier visit for the main sample, while the list's title size in the set is also 10. `SetText("10")` changes nothing, so the handler does not run and `c.ue_grid_g` keeps whatever it held, for example 8. With the new lines `c.ue_grid_g` is assigned 10 directly, as `Button27Click` already does for its own sizes.

I could add the missing calls one at a time: an `else` branch in both name handlers, a second copy of the caption code in `ComboBox1Click` and a call at the end of `Button27Click`. That would mend today's cases, but it would keep the arrangement that produced them, with each handler knowing on its own which parts of which sample to refresh. I prefer one function, `showFontsInSample`, that takes the window and the value of `but`, sets the caption and the main grid for the main sample, and rebuilds the list grid for the list sample. The handlers then only store and call it.

It can be a free function in the file's unnamed namespace, because `Label3`, `Farben_setzen` and `Farben_setzen1` are public members of the window. The class declaration therefore does not have to change. For a value that is neither 1 nor 3 the function does nothing, which matches the name handlers, as they store nothing in that case. The size handlers still return before they convert the text.

One detail changes in where the caption gets its font. `RxSpinEdit1Change` now takes the name from the set it is writing, while `showFontsInSample` takes it from `c.D_bs_ueb_schrift`. After `Button27Click` that field holds the name of the chosen set, so the caption normally gets the same font as before. The two can differ when the title name and the title size go to different sets, since they are stored under different rules. In that case the field in use is the better source, because the caption then agrees with the grid. The caption is still copied, changed and set as a whole, so its bold style and colour survive.

The storing itself must not move. The title size and the data name use `FontSetRule::Standard`, while the data size and the title name use `FontSetRule::WithSmallScreenTest`, and I keep that pairing exactly. For the names, the four branches differ only in which field they write, so a small template, `storeFontField`, takes the field of the set and the field in use as pointers to members. It writes the set first and copies from there into the settings, in the same order as the present branches. Because it goes through `storeIntoSets`, a screen without a matching set still leaves both places untouched.

I do not push the size handlers through that template. `RxSpinEdit1Change` has a special step for `c.k1024` in its list branch, and both size handlers put the set's font name back into the combo box for the main sample. Those steps belong to the size handlers, and forcing them into a general helper would make it harder to read than the lambdas are now. They only lose the caption code and their own choice of which grid to redraw.

The bare numbers 1 and 3 become `mainSampleFonts` and `listSampleFonts`, because the new function and the template calls would otherwise spread them further. The values stay the same, so any other code that reads or sets `S().but` is not affected. The comments that mention the numbers have to follow.

Opening the panel draws a sample more than once, since the size handlers run while the fields are filled and a last drawing follows when the names are in use. I accept that, because suppressing the earlier ones would need a flag that the handlers consult, and opening the panel is a single click. In `Button28Click` both sizes are read before the first field is filled, for the same reason as in `Button27Click`: filling a field can run a handler that writes into the sets. The names there still come in through the direct calls of the two combo handlers, which now also draw the list sample with them.

A test should open the panel with `Button28Click`, set `ComboBox1` to another name, run its click and check that a title cell of `FilterGrid2` reports that name through `cellFont`. The same goes for `ComboBox2` and a data cell. For the main sample it should check that `Label3` takes the chosen name while its size and bold style stay. A last case should put equal sizes into the number fields beforehand, make `c.ue_grid_g` and `c.grid_g` differ from the set, and check after `Button28Click` that both match the set. It should also check that the names and sizes in the font sets are what the handlers write today.

@@ -112,6 +112,17 @@
     // too.
     for (store::FontSet* set : matchingFontSets(colours(), currentScreen(), rule))
         storeInto(*set);
+}
+
+// Stores one value in a field of each matching set and copies it from there into the field in use,
+// from which the samples are drawn. Both fields are given as pointers to members.
+template <class Value, class SetField, class UseField>
+void storeFontField(FontSetRule rule, const Value& value, SetField setField, UseField useField) {
+    auto& c = colours();
+    storeIntoSets(rule, [&](store::FontSet& set) {
+        set.*setField = value;
+        c.*useField = set.*setField;
+    });
 }
 
 } // namespace
@@ -927,6 +938,27 @@
 }
 
 namespace {
+// The samples the font panel can serve, as values of S().but.
+constexpr int mainSampleFonts = 1;
+constexpr int listSampleFonts = 3;
+
+// Draws the sample the font panel serves with the fonts in use, so a caller must store its choice
+// in the shared settings before the call. Any other value of but stands for no sample.
+void showFontsInSample(TColoursWindow& window, int but) {
+    if (but == mainSampleFonts) {
+        const auto& c = colours();
+        // The font is copied, changed and set as a whole, so its other properties, such as the
+        // bold style from buildMainPreview, are kept while name and size change.
+        TFont caption = window.Label3->Font();
+        caption.Name = c.D_bs_ueb_schrift;
+        caption.setSize(c.D_bs_ueb_schrift_groesse);
+        window.Label3->SetFont(caption);
+        window.Farben_setzen();
+    } else if (but == listSampleFonts) {
+        window.Farben_setzen1();
+    }
+}
+
 bool holdsFocus(TControl* panel) {
     // With no focused widget in the application the answer is false, so the callers then leave the
     // focus alone.
@@ -936,7 +968,7 @@
 } // namespace
 
 void TColoursWindow::showFontPanel(int which) {
-    // The value is 1 for the main sample and 3 for the list sample. It has to be stored before the
+    // The value is mainSampleFonts or listSampleFonts. It has to be stored before the
     // callers fill the fields, because the change and click handlers read it to decide which
     // settings they write.
     S().but = which;
@@ -963,7 +995,7 @@
 
 void TColoursWindow::Button27Click(TObject*) {
     auto& c = colours();
-    showFontPanel(1);
+    showFontPanel(mainSampleFonts);
     const store::FontSet* set = chosenFontSet(c, currentScreen());
     // Both sizes are read before the first field is filled, since filling a field can run its
     // change handler, and that handler writes into the font sets.
@@ -978,21 +1010,30 @@
     ComboBox2->SetText(set->D_bs_schrift);
     c.D_bs_ueb_schrift = set->D_bs_ueb_schrift;
     c.D_bs_schrift = set->D_bs_schrift;
+    // The names come into use after the change handlers of the size fields have run, so the sample
+    // has to be drawn once more.
+    showFontsInSample(*this, mainSampleFonts);
 }
 
 void TColoursWindow::Button28Click(TObject* Sender) {
     auto& c = colours();
-    showFontPanel(3);
+    showFontPanel(listSampleFonts);
     const store::FontSet* set = chosenFontSet(c, currentScreen());
-    RxSpinEdit1->SetText(QString::number(set->ue_grid_g));
-    RxSpinEdit2->SetText(QString::number(set->grid_g));
+    // Read before the first field is filled, for the same reason as in Button27Click.
+    const int titleSize = set->ue_grid_g, dataSize = set->grid_g;
+    RxSpinEdit1->SetText(QString::number(titleSize));
+    RxSpinEdit2->SetText(QString::number(dataSize));
+    // A field that held the same number already does not run its change handler, so the sizes are
+    // brought into use here as well.
+    c.ue_grid_g = titleSize;
+    c.grid_g = dataSize;
     fillScreenFonts();
     set = chosenFontSet(c, currentScreen());
     ComboBox1->SetText(set->ue_grid_s);
     ComboBox2->SetText(set->grid_s);
-    // Called directly to bring both names into the fields in use, which Button27Click does by
-    // assignment. The shared value is already 3 here, so the handlers store into the list sample's
-    // fields.
+    // Called directly to bring both names into the fields in use and to draw the list sample with
+    // them. The shared value is already listSampleFonts here, so the handlers store into the list
+    // sample's fields.
     ComboBox1Click(Sender);
     ComboBox2Click(Sender);
 }
@@ -1014,19 +1055,13 @@
     const int but = S().but;
     // With any other value no sample has been chosen for the font panel, so a change of the field
     // is ignored and nothing is stored.
-    if (but != 1 && but != 3)
+    if (but != mainSampleFonts && but != listSampleFonts)
         return;
     const int value = StrToInt(RxSpinEdit1->Text());
     storeIntoSets(FontSetRule::Standard, [&](store::FontSet& set) {
-        if (but == 1) {
+        if (but == mainSampleFonts) {
             set.D_bs_ueb_schrift_groesse = value;
             ComboBox1->SetText(set.D_bs_ueb_schrift);
-            // The font is copied, changed and set as a whole, so its other properties, such as the
-            // bold style from buildMainPreview, are kept while name and size change.
-            TFont caption = Label3->Font();
-            caption.Name = set.D_bs_ueb_schrift;
-            caption.setSize(value);
-            Label3->SetFont(caption);
             c.D_bs_ueb_schrift_groesse = value;
         } else {
             set.ue_grid_g = value;
@@ -1037,22 +1072,19 @@
     });
     // The sample is refreshed once, after all matching sets have been written, and the refresh
     // takes the new size from the fields in use.
-    if (but == 1)
-        Farben_setzen();
-    else
-        Farben_setzen1();
+    showFontsInSample(*this, but);
 }
 
 void TColoursWindow::RxSpinEdit2Change(TObject*) {
     auto& c = colours();
     const int but = S().but;
-    if (but != 1 && but != 3)
+    if (but != mainSampleFonts && but != listSampleFonts)
         return;
     const int value = StrToInt(RxSpinEdit2->Text());
     storeIntoSets(FontSetRule::WithSmallScreenTest, [&](store::FontSet& set) {
-        // The same split as for the title size: 1 writes the data size of the main sample, 3 that
-        // of the list sample, each into the font set and into the field in use.
-        if (but == 1) {
+        // The same split as for the title size: the data size of the main sample or that of the
+        // list sample, each into the font set and into the field in use.
+        if (but == mainSampleFonts) {
             set.D_bs_schrift_groesse = value;
             ComboBox2->SetText(set.D_bs_schrift);
             c.D_bs_schrift = set.D_bs_schrift;
@@ -1062,51 +1094,38 @@
             c.grid_g = value;
         }
     });
-    if (but == 1)
-        Farben_setzen();
-    else
-        Farben_setzen1();
+    showFontsInSample(*this, but);
     // Handles waiting events, such as repaints, before returning. Other handlers can run inside
     // this call, so code added after it must not rely on unchanged settings.
     Application()->ProcessMessages();
 }
 
 void TColoursWindow::ComboBox1Click(TObject*) {
-    auto& c = colours();
     const int but = S().but;
-    // The text is read once, so each matching set gets the same name. With a shared value other
-    // than 1 or 3 the loop stores nothing.
+    // The text is read once, so each matching set gets the same name. With a shared value that
+    // stands for no sample nothing is stored and nothing is drawn.
     const QString value = ComboBox1->Text();
-    storeIntoSets(FontSetRule::WithSmallScreenTest, [&](store::FontSet& set) {
-        if (but == 1) {
-            set.D_bs_ueb_schrift = value;
-            c.D_bs_ueb_schrift = set.D_bs_ueb_schrift;
-        } else if (but == 3) {
-            set.ue_grid_s = value;
-            c.ue_grid_s = set.ue_grid_s;
-        }
-    });
-    if (but == 1)
-        Farben_setzen();
+    if (but == mainSampleFonts)
+        storeFontField(FontSetRule::WithSmallScreenTest, value, &store::FontSet::D_bs_ueb_schrift,
+                       &store::Tcolor1::D_bs_ueb_schrift);
+    else if (but == listSampleFonts)
+        storeFontField(FontSetRule::WithSmallScreenTest, value, &store::FontSet::ue_grid_s,
+                       &store::Tcolor1::ue_grid_s);
+    showFontsInSample(*this, but);
 }
 
 void TColoursWindow::ComboBox2Click(TObject*) {
-    auto& c = colours();
     const int but = S().but;
     // The data font's counterpart of ComboBox1Click; grid_s and D_bs_schrift are kept apart so
     // that the two samples can have different fonts.
     const QString value = ComboBox2->Text();
-    storeIntoSets(FontSetRule::Standard, [&](store::FontSet& set) {
-        if (but == 1) {
-            set.D_bs_schrift = value;
-            c.D_bs_schrift = set.D_bs_schrift;
-        } else if (but == 3) {
-            set.grid_s = value;
-            c.grid_s = set.grid_s;
-        }
-    });
-    if (but == 1)
-        Farben_setzen();
+    if (but == mainSampleFonts)
+        storeFontField(FontSetRule::Standard, value, &store::FontSet::D_bs_schrift,
+                       &store::Tcolor1::D_bs_schrift);
+    else if (but == listSampleFonts)
+        storeFontField(FontSetRule::Standard, value, &store::FontSet::grid_s,
+                       &store::Tcolor1::grid_s);
+    showFontsInSample(*this, but);
 }
 
 // ---------------------------------------------------------------- bottom buttons
